In list style, the column does not follow changes to how the view looks. When the view's font, the application's style or the icon size changes, the column keeps its old width and row height until something else refreshes it, so captions can be cut short. The column should follow these changes while list style is on. Its margins should also be right when the view's font differs from the application's default.

The event filter on the viewport acts on one event type only: a QEvent::Resize while active_ is set calls Apply(). A font or style change reaches the viewport as QEvent::FontChange or QEvent::StyleChange, and the filter passes both on without doing anything. The icon size is a property of the view and sends the viewport no such event, and the constructor connects to no signal of the view. Yet the row height is computed from view_.iconSize() and view_.fontMetrics(), so all three changes leave a stale result behind.

The font needs one more correction, because following it would otherwise give a wrong width. Apply() asks the delegate for a size hint and subtracts the caption's width in the view's font; the difference is the room for icon and margins. QStyleOption::initFrom() copies the widget's font metrics but does not set the font member of QStyleOptionViewItem, and the styled delegate lays the text out with that member. Suppose a caption is 100 pixels wide in the default font and 200 in the view's font, with 30 pixels for icon and margins. The hint is now 130, so extra becomes max(0, 130 - 200), which is 0, and the margins are lost. With option.font set to the view's font, the hint is 230 and extra is 30.

For the font and the style I call MeasureAllLater() from the filter. Calling Apply() alone would not be enough, because the longest width was measured in the old font, and another caption may be the longest in the new one. Waiting also lets Qt finish passing the change to the other widgets, and it asks the view nothing inside the filter, which respects the existing warning about destruction. A resize still calls Apply() at once.

An icon size change alters no text width, so Apply() is enough there. With a font height of 15, going from 16 to 32 pixel icons should raise the base rowHeight_ from 20 to 36, whereas today it stays at 20 until the next refresh. I make the connection to iconSizeChanged queued for a reason: TFileListView calls SetActive() with whether the style is vsList, and an inactive column leaves the grid to its caller. If the caller changes the icon size just before switching list style off, a direct call could overwrite a grid that the caller has already set. A queued call runs after the switch, when Apply() should find active_ false and do nothing; that early return has to be checked.

A test should activate the column, enlarge the view's font, process events and check that the grid is wide enough for the longest caption, then restore the font and check that the grid shrinks again. The view should be wide enough not to limit the column. A second case should enlarge the icon size and expect a taller grid, and a third should change it and deactivate the column before events run, expecting the caller's grid to survive. A style set on the view alone is not covered, since Qt does not pass it to the viewport.

@@ -12,6 +12,11 @@
 
 ListColumn::ListColumn(QListView& view) : QObject(&view), view_(view), viewport_(view.viewport()) {
     viewport_->installEventFilter(this);
+    // Icons change the margins and the row height, not the text: no caption is measured again.
+    // Queued, so that a caller changing the icon size on its way out of list style has switched
+    // the column off by then, and keeps the grid it has set.
+    connect(&view_, &QListView::iconSizeChanged, this, [this] { Apply(); },
+            Qt::QueuedConnection);
 }
 
 void ListColumn::SetActive(bool active) {
@@ -141,6 +146,9 @@
     rowHeight_ = std::max(view_.iconSize().height(), view_.fontMetrics().height()) + 4;
     if (model_ != nullptr && longestRow_ >= 0 && longestRow_ < model_->rowCount()) {
         const QModelIndex index = model_->index(longestRow_, 0);
+        // initFrom() takes the view's font metrics but not its font, and the delegate lays the
+        // text out with the font: without it the margins would be off by the difference.
+        option.font = view_.font();
         const QSize hint = view_.itemDelegate()->sizeHint(option, index);
         const int text =
             view_.fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
@@ -158,7 +166,21 @@
 bool ListColumn::eventFilter(QObject* watched, QEvent* event) {
     // The viewport is kept from the start: while the view is destroyed its children still send
     // events here, and the view must not be asked anything then.
-    if (event->type() == QEvent::Resize && watched == viewport_ && active_)
-        Apply();
+    if (watched == viewport_ && active_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                Apply();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The viewport inherits the view's font and hears of a new application style.
+                // Either may make another caption the longest, so all are measured again, once
+                // the change has reached every widget.
+                MeasureAllLater();
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
